When a state check in the animated window test fails, the output is a bare state name and an unlabelled boolean, or no explanation at all. Make these failure texts readable, including those for the wait and the destruction, so a broken animation can be diagnosed from the test output.

The check on `IsWindowStay()` streams the result of `GetCurrentStateName(0)`, a space, and whether `controller()` is non-null. GoogleTest's `Message` prints a `bool` as a word, so if the animator rests in a state called "hide", the text is `hide true`. Nothing says that the first word is an animator state or that the second is about the controller. The later check on `IsWindowHiding()` depends on the same animator but prints no state. The checks on `waited` and `ref` give only the expression and its value.

I want one description of the animator that the state checks share, so I build it in a local lambda next to its first use. For the same input it gives `animator in state "hide", controller set`, and with a null controller the ending becomes `no controller`. Repeating the longer stream expression at each check would let the texts drift apart. A fixture helper would be too broad, because the description only serves this test. Returning `::testing::Message` means the state name is streamed just as it is now, with no assumption about its exact type and no extra include.

Timing matters for the last check. The description reads through `window`, which dangles once the window is destroyed. GoogleTest evaluates the streamed text only when the assertion fails, and `EXPECT_FALSE(ref)` fails only while the object still exists, so reading the animator there is safe. The checks on `waited` and `afterClose` carry no such guarantee after the second `Frames(30)`. I therefore give the `waited` checks fixed texts and leave `afterClose` alone, since its failure already prints the actual count. The hiding check calls a method on `window` before any text is built, so the description adds no new lifetime assumption.

The conditions, the frame counts and the order of the checks stay as they are, so a passing run behaves as before. No additional test is needed, because the change affects only what a failing assertion prints.

@@ -361,8 +361,15 @@
     // Gives the opening animation time to finish, so that the window rests in its stay state at
     // full alpha.
     Frames(30);
-    EXPECT_TRUE(window->IsWindowStay()) << window->animator()->GetCurrentStateName(0) << " "
-                                        << (window->animator()->controller() != nullptr);
+    // Describes the animator for the failure texts. It reads through the window, so it may only be
+    // called while the window still exists.
+    const auto animatorState = [&] {
+        engine::Animator* animator = window->animator();
+        return ::testing::Message()
+               << "animator in state \"" << animator->GetCurrentStateName(0) << "\", "
+               << (animator->controller() != nullptr ? "controller set" : "no controller");
+    };
+    EXPECT_TRUE(window->IsWindowStay()) << animatorState();
     EXPECT_NEAR(window->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f, 1e-4f);
 
     bool waited = false;
@@ -386,12 +393,13 @@
     // The animator needs a few frames to enter the hiding state, and three are too few to finish
     // it.
     Frames(3);
-    EXPECT_TRUE(window->IsWindowHiding());
-    EXPECT_FALSE(waited);
+    EXPECT_TRUE(window->IsWindowHiding()) << animatorState();
+    EXPECT_FALSE(waited) << "the wait lasts as long as the closing animation";
     Frames(30);
     EXPECT_EQ(afterClose, 1);
-    EXPECT_TRUE(waited);
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(waited) << "the wait ends once the window has finished hiding";
+    // A failure here means that the window is still alive, so its animator can be read.
+    EXPECT_FALSE(ref) << "closed but not destroyed, " << animatorState();
 }
 
 // Which screens count as only the main screen being up.
